When confirming a goods receipt fails, the error log gives only the receipt id and the exception text. Nobody can tell whether the stock document, a particular item, the payables or the commit was at fault. Some outcomes also pass silently: a receipt with NF-e that produces no payable, supplier links skipped for lack of a supplier, an order left unfinalised, and divergences not checked because the order belongs to another company. The log should name the failing step, including item and product, and record these outcomes. Replies, stored data and exceptions must stay as they are.

The confirmation runs a long chain of postings inside one `try`, and its handler writes a single line, `EntradaCompra.Confirmar #%d: %s`, with the receipt id and `e.what()`. Everything from the stock document to `scope.Commit()`, apart from the statements in the divergence savepoint, ends in that same line. The text of a database error usually says what the server disliked, but not which receipt item was being posted. Whoever reads the log has to work back from the text to the statement, and for a receipt with many items that is guesswork.

The cause is simple: the position in the sequence is known while the code runs, but it is gone by the time the handler builds its message. I therefore keep a local string, `etapa`, declared before the `try` so that the handler can still read it, and I set it ahead of each stage. Its first value, "conferência da entrada e do fornecedor", covers everything up to the stock document. After that come the document, each item, the payables, the supplier links, the closing, the order, the divergences and the commit.

The item loop gains the most. Today it calls `PostarItem` for each element, and a failure says nothing about which one it was. I set `etapa` from the item's `id` and `codprd` just before the call. Suppose receipt 812 fails on item 4410 of product 77 with a numeric overflow. The present line reads `EntradaCompra.Confirmar #812:` followed by the driver's text. The new line has the same beginning and the same text, and then ends with `(etapa: item 4410, produto 77)`.

I append the step at the end instead of putting it after the id, so that a search for the existing prefix still finds the line. The alternative is to wrap each stage in its own `try` and throw a new exception with a richer message. I reject that because the handler rethrows with `throw;`, and callers should keep receiving the original type and text. The base class also treats certain exception types specially when it answers the client, so wrapping them would change replies for the sake of a log line.

The commit deserves its own step. A connection lost there can leave the outcome uncertain, which is a very different situation from a failed item insert, where nothing has been kept. With "commit" in the line, the reader knows to check the receipt's state before anyone repeats the operation.

The second gap is work that is skipped without a word. `GerarFinanceiro` returns 0 when the query yields no titles, and the caller then just omits the `financeiro.criado` event. It is only called for `COM_NF` receipts, so an empty result means a receipt with NF-e that leaves nothing to pay. That may be legitimate, but somebody should notice it, so I log a warning. When titles do come back, I log their number as information.

`AtualizarVinculos` returns at once when `idfrn` is below 1. The receipt is confirmed, but the supplier's codes are not linked to products, which probably means that the same items need matching by hand next time. A warning there explains why. With a supplier present, I log the number that `ExecuteCommand` returns, which I take to be the affected row count. If that reading were wrong, only the wording of the log would suffer, because no decision on data rests on it.

The log level matters here. By default the logger writes its file from warning up and the console from error up, so an information line appears only when someone lowers the level. I use warnings for things that look like missing data and information for normal results. The order update belongs to the second group: no row means that the order is not in status A or belongs to another company, and a second receipt of an order that is already finalised lands there routinely. A warning each time would be noise.

For the divergences, a receipt whose order does not belong to the company currently leaves `GerarDivergencias` without a trace. That combination is odd enough for a warning that names both the receipt and the order. In this case the order update has also matched no row, so with information enabled there are two lines about the same order. They say different things, one about the status and the other about the comparison, and I accept that overlap.

Inside the savepoint, five statements share one warning, so a failure does not show which of them failed. A local `etapa` there works as in the caller: it starts at "limpeza" and moves through quantidade, documento, preço and produto. If the price insert fails for receipt 812, the line today is `Divergências da entrada #812 não geradas:` plus the error; the new one also ends in `(etapa: preço)`. On success an information line gives the four counts, for instance `quantidade=1 documento=0 preço=2 produto=0`.

`EmSavepoint` releases the savepoint after the function it is given has finished, and a failure of that release is reported through the same handler. For this reason I set the step to "liberação do savepoint" once the last insert is done; otherwise a failed release would be blamed on the product check. The counts are logged before the release and before the outer commit, so they describe what was written in the transaction. A later rollback shows up in its own error line.

A test should force a failure in one item of a receipt and check that the error line names that item and product, while the exception reaching the caller is the same as before. It should also confirm a `COM_NF` receipt without instalments and one without a supplier, expecting one warning for each condition and an unchanged reply. An order of another company should give its warning and no divergence rows. The statements, their order and their parameters do not change, so existing checks on stored data should hold.

@@ -259,6 +259,8 @@
   const int32_t id = GetIntField(params, "id", 0);
   // Thrown before the try block, so a missing id is not logged as a failed confirmation.
   if (id < 1) throw std::runtime_error("id é obrigatório");
+  // The step under way, for the error line of the handler below; hence declared outside the try.
+  std::string etapa = "conferência da entrada e do fornecedor";
   try {
     // Only the Commit near the end keeps the work. Each return before it comes ahead of the first
     // write, so a refusal has nothing to undo.
@@ -327,28 +329,45 @@
     if (conserto) {
       eventos.emplace_back("bem_terceiro.recebido");
     } else {
+      etapa = "documento de estoque";
       int32_t codlocstq = 0;
       codentsdaprd = RegistrarEstoque(id, cab, codlocstq);
       // Items are posted one at a time: when a product appears twice, the second item averages on
       // the cost left by the first.
-      for (const auto& v : itens) PostarItem(v.as_object(), codentsdaprd, codlocstq);
+      for (const auto& v : itens) {
+        const json::object& it = v.as_object();
+        etapa = fmt::sprintf("item %d, produto %d", JInt(it, "id"), JInt(it, "codprd"));
+        PostarItem(it, codentsdaprd, codlocstq);
+      }
       eventos.emplace_back("estoque.movimentado");
       eventos.emplace_back("custo.atualizado");
       // Payables arise only from receipts of tipo COM_NF; for others the instalments are not
       // turned into titles.
+      etapa = "títulos a pagar";
       if (JStr(cab, "tipo") == "COM_NF") idPagar = GerarFinanceiro(id);
       if (idPagar > 0) eventos.emplace_back("financeiro.criado");
+      etapa = "vínculos do fornecedor";
       AtualizarVinculos(id, idfrn);
     }
 
     // Closing comes after all mandatory postings, within the same transaction, so status C is
     // never visible without them.
+    etapa = "fechamento da entrada";
     ExecuteCommand(kSqlFecharEntrada, {"codentsdaprd", codentsdaprd, "id", id, "idemp", CurrentCompanyID});
     const int32_t idcmp = static_cast<int32_t>(JInt(cab, "idcmp"));
-    if (idcmp >= 1) ExecuteCommand(kSqlFinalizarPedido, {"idcmp", idcmp, "idemp", CurrentCompanyID});
+    if (idcmp >= 1) {
+      etapa = fmt::sprintf("finalização do pedido #%d", idcmp);
+      // A further receipt of an order already finalised ends here as a matter of course, so this
+      // is no warning.
+      if (ExecuteCommand(kSqlFinalizarPedido, {"idcmp", idcmp, "idemp", CurrentCompanyID}) == 0)
+        Logger().Info(fmt::sprintf("EntradaCompra #%d: pedido #%d não finalizado (fora do status A ou de outra empresa)",
+                                   id, idcmp));
+    }
     // Runs before the Commit so that the divergences are stored together with the posting they
     // describe.
+    etapa = "divergências";
     GerarDivergencias(id, idcmp);
+    etapa = "commit";
     scope.Commit();
 
     Logger().Info(fmt::sprintf("EntradaCompra #%d confirmada — entsdaprd=%d pagar=%d", id, codentsdaprd, idPagar));
@@ -363,8 +382,8 @@
               std::move(d));
   } catch (const std::exception& e) {
     // Refusals return normally and are not logged here; exceptions are logged with the receipt id
-    // and passed on unchanged.
-    Logger().Error(fmt::sprintf("EntradaCompra.Confirmar #%d: %s", id, e.what()));
+    // and the step under way, and passed on unchanged.
+    Logger().Error(fmt::sprintf("EntradaCompra.Confirmar #%d: %s (etapa: %s)", id, e.what(), etapa));
     throw;
   }
 }
@@ -461,6 +480,13 @@
   // date, the latter falls due 30 days from today.
   const json::array titulos =
       ExecuteQuery(kSqlGerarTitulos, {"iduser", CurrentUserID, "id", identrada, "idemp", CurrentCompanyID});
+  // A receipt with NF-e but no instalments is posted all the same, yet leaves nothing to pay:
+  // worth a warning, since the reply only lacks the financial event.
+  if (titulos.empty())
+    Logger().Warning(fmt::sprintf("EntradaCompra #%d: NF-e sem faturas, nenhum título a pagar gerado", identrada));
+  else
+    Logger().Info(fmt::sprintf("EntradaCompra #%d: %d título(s) a pagar gerado(s)", identrada,
+                               static_cast<int64_t>(titulos.size())));
   // The client gets a single id, the lowest of the new titles: for 501, 502 and 503 it is 501.
   // Without instalments the result is 0, and the caller reports no financial event.
   int64_t primeiro = 0;
@@ -473,31 +499,52 @@
 
 // Links need a supplier: without one the confirmed items keep no link.
 void TCommandEntradaCompra::AtualizarVinculos(int32_t identrada, int32_t idfrn) {
-  if (idfrn < 1) return;
+  if (idfrn < 1) {
+    Logger().Warning(fmt::sprintf("EntradaCompra #%d: sem fornecedor, vínculos de produto não gravados", identrada));
+    return;
+  }
   // A link that already exists for the supplier's code is pointed at the new product and
   // reactivated; its stored description and factor are kept.
-  ExecuteCommand(kSqlAtualizarVinculos, {"idemp", CurrentCompanyID, "codfrn", idfrn, "id", identrada});
+  const int32_t vinculos =
+      ExecuteCommand(kSqlAtualizarVinculos, {"idemp", CurrentCompanyID, "codfrn", idfrn, "id", identrada});
+  Logger().Info(
+      fmt::sprintf("EntradaCompra #%d: %d vínculo(s) gravado(s) para o fornecedor %d", identrada, vinculos, idfrn));
 }
 
 void TCommandEntradaCompra::GerarDivergencias(int32_t identrada, int32_t idcmp) {
   if (idcmp < 1) return;
   // A receipt may name an order that does not belong to the company; it is then confirmed without
   // any comparison.
-  if (ExecuteScalar(kSqlPedidoDaEmpresa, {"idcmp", idcmp, "idemp", CurrentCompanyID}).AsInt() == 0) return;
+  if (ExecuteScalar(kSqlPedidoDaEmpresa, {"idcmp", idcmp, "idemp", CurrentCompanyID}).AsInt() == 0) {
+    Logger().Warning(fmt::sprintf("EntradaCompra #%d: pedido #%d não é da empresa, divergências não verificadas",
+                                  identrada, idcmp));
+    return;
+  }
   const TSqlParams p{"idemp", CurrentCompanyID, "idcmp", idcmp, "id", identrada};
+  // The statement under way, for the warning should one fail.
+  const char* etapa = "limpeza";
   // The deletion of old pending rows lies inside the savepoint too, so if one of the inserts
   // fails, the earlier divergences come back and the posting stands.
   EmSavepoint(
       "gerar_divergencias",
       [&] {
         ExecuteCommand(kSqlLimparDivergencias, {"id", identrada, "idemp", CurrentCompanyID});
-        ExecuteCommand(kSqlDivergenciaQuantidade, p);
-        ExecuteCommand(kSqlDivergenciaDocumento, p);
-        ExecuteCommand(kSqlDivergenciaPreco, p);
-        ExecuteCommand(kSqlDivergenciaProduto, p);
+        etapa = "quantidade";
+        const int32_t quantidade = ExecuteCommand(kSqlDivergenciaQuantidade, p);
+        etapa = "documento";
+        const int32_t documento = ExecuteCommand(kSqlDivergenciaDocumento, p);
+        etapa = "preço";
+        const int32_t preco = ExecuteCommand(kSqlDivergenciaPreco, p);
+        etapa = "produto";
+        const int32_t produto = ExecuteCommand(kSqlDivergenciaProduto, p);
+        // EmSavepoint releases after this function returns and reports a failure there as well.
+        etapa = "liberação do savepoint";
+        Logger().Info(fmt::sprintf("Divergências da entrada #%d: quantidade=%d documento=%d preço=%d produto=%d",
+                                   identrada, quantidade, documento, preco, produto));
       },
       [&](const std::exception& e) {
-        Logger().Warning(fmt::sprintf("Divergências da entrada #%d não geradas: %s", identrada, e.what()));
+        Logger().Warning(
+            fmt::sprintf("Divergências da entrada #%d não geradas: %s (etapa: %s)", identrada, e.what(), etapa));
       });
 }
 
